Signature checking for public-key and host-based logins is hard to follow and to extend. Both request handlers spell out the same opening of the signed data, and CheckSignature mixes reading the key with verifying in three separate branches. The certificate branch even passes a zero-filled array in place of a modulus, just to convey a length.

Please restructure this so the shared opening of the signed data is written once, and reading a key is separate from checking a signature with it. Which signatures are accepted or refused must stay exactly as it is today, including the RSA length limits.

CheckSignature currently does two jobs in each of its branches. It turns the blob into key material, and it verifies the signature with that material. The "ssh-rsa" branch reads two integers and calls VerifyRSA, the "ssh-dss" branch reads four and calls VerifyDSS, and the X.509 branch loads a certificate and then splits again into an RSA half and a DSA half. There are therefore four calls to the two verifying functions, and each one sits inside code about a particular source of keys.

The clearest symptom is the second parameter of VerifyRSA. It is called ModulusBytes, but only its size is used, as an upper limit on the signature. The plain branch has a real modulus to pass. The certificate branch does not, so it builds ByteArray(ModulusLength), filled with zeros, for the sake of its size. A parameter that needs a comment saying its content is not read should be a number.

The two sources also have different limits, and the present shape hides this. VerifyRSA allows one byte more than the array it receives, because an encoded modulus may carry a sign byte. The certificate branch does not want that extra byte, so it tests the signature against ModulusLength first and makes the more generous test inside VerifyRSA irrelevant. The effective limit for certificates is thus spread over two functions.

The signed data has a similar problem. HandlePublicKeyMethod and HandleHostbasedMethod both encode the session identifier, push SSH_MSG_USERAUTH_REQUEST, encode user and service, and then encode the method name. Only what follows differs: publickey adds a byte with the value 1, then algorithm and key, while hostbased adds algorithm, key, host name and client user with no such byte. The common opening has to match what clients sign byte for byte, so I want it in one place.

For that opening I introduce BeginSignedRequest, which takes the session identifier, user, service and method name and returns the bytes so far. I considered one function that builds the whole signed data for both methods, but it would need a switch for the flag byte and a variable list of fields. Leaving the tail in each handler keeps the real difference between the two layouts where the reader is already looking at the method's own fields.

For the keys I introduce a small struct, TVerificationKey. It records whether the key is RSA or DSS, the longest RSA signature it takes, and the object that owns the key material. That owner is either a material object built from the blob's integers or the certificate that contains the material. A Material() accessor picks the right one, so no separate raw pointer has to be kept in step when the struct is moved.

Ownership is the reason why the struct exists at all, instead of functions that simply return a material pointer. In the certificate case the material belongs to the TX509Certificate, so the certificate must live until verification is over. Today that works because everything happens within one block. Once loading moves into its own function, the certificate has to travel with the key, and a unique_ptr does this without asking whether TX509Certificate can be copied or moved.

Three functions fill the struct: KeyFromRSAFields, KeyFromDSSFields and KeyFromCertificateBody. The first two keep the order in which the integers are consumed, which is exponent before modulus for RSA and p, q, g, y for DSS. The third reports kkNone when the certificate does not load, has no key material, or holds a key that is neither RSA nor DSA. The comparisons with PublicKeyAlgorithmNames stay in CheckSignature, because I would rather have the choice by algorithm name in the method than hand the names to the helpers.

CheckSignature then chooses a loader and compares the kind it got with the kind the name promises. This one comparison replaces both dynamic_cast refusals in the certificate branch. A DSA certificate sent under the RSA name arrives as kkDSS while kkRSA is wanted, so the result is false as before. A name that none of the loaders handles leaves Kind at kkNone, which matches neither wanted value, so it also ends in false, as it does today by falling through to the final return.

The RSA limits are where a mistake would be easiest to make, so I work them through with a 2048-bit key. From an "ssh-rsa" blob, N is 256 bytes long once ReadMPInt has dropped a leading zero byte. The present test is Signature.size() > 256 + 1, so 257 bytes go on to the verifier and 258 are refused. In the new code MaxSignatureSize is N.size() + 1, which is 257, and the test against it gives the same two answers.

With the same key inside a certificate, ModulusLength is (2048 + 7) / 8 = 256. Today a 257-byte signature is refused by the test that precedes VerifyRSA. In the new code MaxSignatureSize is 256 and VerifyRSA itself refuses 257 bytes. I deliberately do not even out the two limits. This is a restructuring, and a change to what is accepted would need its own justification.

Errors keep their outcome too. The reads and the material calls can throw, and they still run inside the try block of CheckSignature, because the loaders are called from there. A truncated modulus therefore still raises an exception that is caught and turned into false. The signature's own format name is still compared with Name before any key is loaded, so that order does not change either.

No declaration outside this file is affected. The struct and all the new functions are local to the file, and CheckSignature and the two handlers keep their signatures. The server core only reaches this code through DispatchAuthMessage and ResetAuthentication, and neither of them needs to know about it. The one new include is the standard memory header, since the local struct now holds unique_ptr members and the loaders use make_unique.

Tests should pin the outcomes and not the helpers. Useful cases are a valid login with each of the four key forms, a host-based request signed over all its fields, RSA signatures one byte either side of each limit, and a certificate whose key kind contradicts the algorithm name. A publickey signature computed without the flag byte should also fail, which guards the boundary between the shared opening and the part each method adds itself.

@@ -2,6 +2,7 @@
 // are parsed and answered here, every verdict comes from the owner's events, and public-key
 // and host-based signatures are checked here.
 #include <algorithm>
+#include <memory>
 
 #include "crypto/framework/encodings/X509Certificate.h"
 #include "crypto/framework/facades/DSAKeyMaterial.h"
@@ -21,6 +22,19 @@
 constexpr std::string_view DefaultLanguageTag = "en-US";
 // An ssh-dss signature is two 20-byte integers, r and then s, with no length fields: 20 + 20 = 40.
 constexpr size_t DSSSignatureSize = 40;
+
+// A public key ready to check signatures, whether it came as bare numbers or in a certificate.
+struct TVerificationKey {
+  enum class TKind : uint8_t { kkNone, kkRSA, kkDSS };
+  TKind Kind = TKind::kkNone;
+  // The longest signature an RSA key takes; an ssh-dss signature has one fixed size instead.
+  size_t MaxSignatureSize = 0;
+  // The owner of the key material: Certificate when it is set, else Plain.
+  std::unique_ptr<crypto::TPublicKeyMaterial> Plain;
+  std::unique_ptr<crypto::TX509Certificate> Certificate;
+
+  crypto::TPublicKeyMaterial* Material() const { return Certificate ? Certificate->KeyMaterial() : Plain.get(); }
+};
 
 // Pairs a method's wire name with its code. The code is used as a bit: it is masked with
 // FAuthenticationTypes and gathered in FPassedMethods, so two methods must not share one.
@@ -47,13 +61,23 @@
 
 void Append(ByteArray& To, std::span<const uint8_t> Bytes) { To.insert(To.end(), Bytes.begin(), Bytes.end()); }
 
-// Checks an RSA signature over a finished SHA-1 digest. ModulusBytes serves only as a length limit
-// and its content is not read, so a caller without the encoded modulus may pass any array of the
-// right size.
-bool VerifyRSA(crypto::TPublicKeyMaterial& Material, std::span<const uint8_t> ModulusBytes,
+// Starts the data that a request's signature covers with the part both signed methods share:
+// session identifier, message number, user, service and method name. The caller appends the
+// fields of its own method.
+ByteArray BeginSignedRequest(std::span<const uint8_t> Session, std::span<const uint8_t> User,
+                             std::span<const uint8_t> Service, std::string_view Method) {
+  ByteArray Signed = EncodeSSHString(Session);
+  Signed.push_back(SSH_MSG_USERAUTH_REQUEST);
+  for (const auto Field : {User, Service}) Append(Signed, EncodeSSHString(Field));
+  Append(Signed, EncodeSSHString(Method));
+  return Signed;
+}
+
+// Checks an RSA signature over a finished SHA-1 digest. A signature longer than MaxSignatureSize,
+// the limit that the key's source sets, is refused outright.
+bool VerifyRSA(crypto::TPublicKeyMaterial& Material, size_t MaxSignatureSize,
                std::span<const uint8_t> Signature, std::span<const uint8_t> Digest) {
-  // The modulus as encoded may carry one sign byte; the signature may be no longer than that.
-  if (Signature.size() > ModulusBytes.size() + 1) return false;
+  if (Signature.size() > MaxSignatureSize) return false;
   crypto::TRSAPublicKeyCrypto Crypto(Material.CryptoProviderManager(), nullptr);
   Crypto.SetKeyMaterial(&Material);
   // The caller has already hashed the signed data. Without this the digest would be treated as the
@@ -93,6 +117,46 @@
   Crypto.SetHashAlgorithm(crypto::ALG_HASH_SHA1);
   return Crypto.VerifyDetached(Digest.data(), static_cast<int32_t>(Digest.size()), DER.data(),
                                static_cast<int32_t>(DER.size())) == crypto::pkvrSuccess;
+}
+
+// Reads an "ssh-rsa" key; Reader stands just behind the algorithm name of the blob.
+TVerificationKey KeyFromRSAFields(crypto::TCustomCryptoProviderManager* Manager, TSSHReader& Reader) {
+  // The blob holds the exponent before the modulus, while LoadPublic takes the modulus first.
+  const ByteArray E = Reader.ReadMPInt();
+  const ByteArray N = Reader.ReadMPInt();
+  auto Material = std::make_unique<crypto::TRSAKeyMaterial>(Manager, nullptr);
+  Material->LoadPublic(N.data(), static_cast<int32_t>(N.size()), E.data(), static_cast<int32_t>(E.size()));
+  // The modulus as encoded may carry one sign byte; the signature may be no longer than that.
+  return {TVerificationKey::TKind::kkRSA, N.size() + 1, std::move(Material), nullptr};
+}
+
+// Reads an "ssh-dss" key; Reader stands just behind the algorithm name of the blob.
+TVerificationKey KeyFromDSSFields(crypto::TCustomCryptoProviderManager* Manager, TSSHReader& Reader) {
+  auto Material = std::make_unique<crypto::TDSAKeyMaterial>(Manager, nullptr);
+  // Each call consumes the next integer of the blob, so these four lines must stay in the
+  // order p, q, g, y.
+  Material->SetP(Reader.ReadMPInt());
+  Material->SetQ(Reader.ReadMPInt());
+  Material->SetG(Reader.ReadMPInt());
+  Material->SetY(Reader.ReadMPInt());
+  return {TVerificationKey::TKind::kkDSS, DSSSignatureSize, std::move(Material), nullptr};
+}
+
+// Takes the key of an encoded certificate. Kind stays kkNone when the certificate does not load
+// or its key is neither RSA nor DSA.
+TVerificationKey KeyFromCertificateBody(std::span<const uint8_t> Body) {
+  TVerificationKey Key;
+  Key.Certificate = std::make_unique<crypto::TX509Certificate>();
+  if (!Key.Certificate->LoadFromBuffer(Body.data(), static_cast<int32_t>(Body.size())) || !Key.Material()) return Key;
+  if (dynamic_cast<crypto::TRSAKeyMaterial*>(Key.Material()) != nullptr) {
+    Key.Kind = TVerificationKey::TKind::kkRSA;
+    // The limit comes from the key size, so no sign byte is involved.
+    Key.MaxSignatureSize = static_cast<size_t>((Key.Material()->Bits() + 7) / 8);
+  } else if (dynamic_cast<crypto::TDSAKeyMaterial*>(Key.Material()) != nullptr) {
+    Key.Kind = TVerificationKey::TKind::kkDSS;
+    Key.MaxSignatureSize = DSSSignatureSize;
+  }
+  return Key;
 }
 
 }  // namespace
@@ -207,10 +271,7 @@
     // service, method name, the flag as 1, algorithm and key. The session identifier ties the
     // signature to this connection, so one made for another session does not verify here. Changing
     // the order or the encoding of a field makes valid signatures fail.
-    ByteArray Signed = EncodeSSHString(SessionID());
-    Signed.push_back(SSH_MSG_USERAUTH_REQUEST);
-    for (const auto Field : {User, Service}) Append(Signed, EncodeSSHString(Field));
-    Append(Signed, EncodeSSHString(std::string_view("publickey")));
+    ByteArray Signed = BeginSignedRequest(SessionID(), User, Service, "publickey");
     Signed.push_back(1);
     for (const auto Field : {Algorithm, Blob}) Append(Signed, EncodeSSHString(Field));
     Proof = CheckSignature(Algorithm, Blob, Signature, Signed) ? pkpVerified : pkpRejected;
@@ -253,10 +314,7 @@
   if (!Accepted) return SendUserauthFailure(false);
   // The layout differs from the publickey one: there is no flag byte, and the host name and the
   // client's user name follow the key, so both are covered by the signature.
-  ByteArray Signed = EncodeSSHString(SessionID());
-  Signed.push_back(SSH_MSG_USERAUTH_REQUEST);
-  for (const auto Field : {User, Service}) Append(Signed, EncodeSSHString(Field));
-  Append(Signed, EncodeSSHString(std::string_view("hostbased")));
+  ByteArray Signed = BeginSignedRequest(SessionID(), User, Service, "hostbased");
   for (const auto Field : {Algorithm, Blob, HostName, ClientUser}) Append(Signed, EncodeSSHString(Field));
   if (CheckSignature(Algorithm, Blob, Signature, Signed))
     MethodSucceeded();
@@ -529,45 +587,22 @@
     if (platform::StringOf(SignatureReader.ReadStringView()) != Name) return false;
     const auto SignatureBody = SignatureReader.ReadStringView();
 
-    if (Name == PublicKeyAlgorithmNames[SSH_PK_RSA]) {
-      // The blob holds the exponent before the modulus, while LoadPublic takes the modulus first.
-      const ByteArray E = KeyReader.ReadMPInt();
-      const ByteArray N = KeyReader.ReadMPInt();
-      crypto::TRSAKeyMaterial Material(FCryptoProviderManager, nullptr);
-      Material.LoadPublic(N.data(), static_cast<int32_t>(N.size()), E.data(), static_cast<int32_t>(E.size()));
-      return VerifyRSA(Material, N, SignatureBody, Digest);
-    }
-    if (Name == PublicKeyAlgorithmNames[SSH_PK_DSS]) {
-      crypto::TDSAKeyMaterial Material(FCryptoProviderManager, nullptr);
-      // Each call consumes the next integer of the blob, so these four lines must stay in the
-      // order p, q, g, y.
-      Material.SetP(KeyReader.ReadMPInt());
-      Material.SetQ(KeyReader.ReadMPInt());
-      Material.SetG(KeyReader.ReadMPInt());
-      Material.SetY(KeyReader.ReadMPInt());
-      return VerifyDSS(Material, SignatureBody, Digest);
-    }
-    if (Name == PublicKeyAlgorithmNames[SSH_PK_X509_RSA] || Name == PublicKeyAlgorithmNames[SSH_PK_X509_DSS]) {
-      crypto::TX509Certificate Certificate;
-      const auto Rest = KeyReader.Rest();
-      if (!Certificate.LoadFromBuffer(Rest.data(), static_cast<int32_t>(Rest.size())) || !Certificate.KeyMaterial())
-        return false;
-      auto& Material = *Certificate.KeyMaterial();
-      if (Name == PublicKeyAlgorithmNames[SSH_PK_X509_RSA]) {
-        // The certificate's key must be of the kind the algorithm name promises; a DSA certificate
-        // sent under the RSA name is refused here.
-        auto* RSA = dynamic_cast<crypto::TRSAKeyMaterial*>(&Material);
-        if (RSA == nullptr) return false;
-        // The modulus sits inside the certificate, so its length comes from the key size and a
-        // zero-filled array carries that length to VerifyRSA. Since no sign byte is involved, a
-        // signature longer than the modulus is refused outright.
-        const size_t ModulusLength = static_cast<size_t>((RSA->Bits() + 7) / 8);
-        if (SignatureBody.size() > ModulusLength) return false;
-        return VerifyRSA(Material, ByteArray(ModulusLength), SignatureBody, Digest);
-      }
-      if (dynamic_cast<crypto::TDSAKeyMaterial*>(&Material) == nullptr) return false;
-      return VerifyDSS(Material, SignatureBody, Digest);
-    }
+    // A name that is none of the four leaves Key without a kind.
+    TVerificationKey Key;
+    if (Name == PublicKeyAlgorithmNames[SSH_PK_RSA])
+      Key = KeyFromRSAFields(FCryptoProviderManager, KeyReader);
+    else if (Name == PublicKeyAlgorithmNames[SSH_PK_DSS])
+      Key = KeyFromDSSFields(FCryptoProviderManager, KeyReader);
+    else if (Name == PublicKeyAlgorithmNames[SSH_PK_X509_RSA] || Name == PublicKeyAlgorithmNames[SSH_PK_X509_DSS])
+      Key = KeyFromCertificateBody(KeyReader.Rest());
+
+    // The key must be of the kind the algorithm name promises; a DSA certificate sent under the
+    // RSA name is refused here.
+    const bool NamesRSA =
+        Name == PublicKeyAlgorithmNames[SSH_PK_RSA] || Name == PublicKeyAlgorithmNames[SSH_PK_X509_RSA];
+    if (Key.Kind != (NamesRSA ? TVerificationKey::TKind::kkRSA : TVerificationKey::TKind::kkDSS)) return false;
+    return NamesRSA ? VerifyRSA(*Key.Material(), Key.MaxSignatureSize, SignatureBody, Digest)
+                    : VerifyDSS(*Key.Material(), SignatureBody, Digest);
   } catch (const std::exception&) {
     // A key or signature that does not decode or verify is simply not valid.
   }
